Converting a moment to a calendar reading on POSIX goes wrong without any sign when the moment cannot be represented. A very large Unix time comes out as day 0 of January 1900, and `SetDTUnix` reports success for it. Where `time_t` is 32 bits wide, a larger value silently wraps to an unrelated date. File times share the flaw. Such a moment should never become a made-up date: `SetDTUnix` should return -1, a file time should count as unreadable, and a clock reading should carry year 0. Moments that convert correctly today must keep their results.

`LocalNow`, `UtcNow` and `LocalFromUnix` all follow the same pattern: they zero-initialise a `struct tm`, call `localtime_r` or `gmtime_r`, and pass the structure to `FromTm`. None of them looks at the pointer the C library returns. That pointer is null when the year of the result does not fit the `int` in `tm_year`, so the one signal that the conversion failed is lost.

The zero-initialisation makes the failure look like a date. After a failed call `tm_year`, `tm_mon` and `tm_mday` are probably still zero, and `FromTm` turns them into year 1900, month 1, day 0. The year 1900 is the first year `CZELDateTime` accepts, and `SetFromClock` is documented to refuse a reading only for a year outside the range. `SetDTUnix` returns 0 whenever `SetFromClock` accepts the reading, so the caller is told that an invalid date was set successfully.

There are two quieter problems on the same path. `LocalFromUnix` casts its `int64_t` argument to `time_t` without checking that the value survives, which matters where `time_t` has 32 bits. `FromTm` also computes `t.tm_year + 1900` in `int`. A `tm_year` of 2147482000 is legal for the library, but the sum 2147483900 exceeds the `int` maximum of 2147483647, and signed overflow is undefined behaviour. All three problems come from the same gap: the step from seconds to a `Clock` has no way to say no.

I therefore want one function that owns this whole step and returns a `bool`. `ToClock` takes the converter as a function pointer, so local time and UTC share the same checks. It compares the narrowed `time_t` with the original seconds, tests the pointer the library returns, and rejects a `tm_year` above the `int` maximum minus 1900 before it adds 1900. It writes `out` only after all three tests pass. `FromTm` has no purpose left once its initialiser moves into `ToClock`, and keeping it would leave an unchecked route open.

The three public clock functions return a `Clock` by value, and their signatures belong to the shared header, so they need a value that means "no reading". Year 0 does that job without any new convention, because `SetFromClock` already refuses years outside 1900 to 2155. `ClockOrNone` starts from a zeroed `Clock` and returns it as it is when `ToClock` fails. A `static_assert` on `CZELDateTime::kFirstYear` records that assumption, so lowering the first year to 0 would stop the build instead of bringing the fault back. Clamping to the nearest representable date would be worse, because it would still be a made-up date reported as success.

`FileTimeLocal` can do better than year 0, since it already returns a `bool`. Today both its `statx` branch and its `stat` path assign `LocalFromUnix(seconds)` to `out` and return true whatever the conversion did. If both return the result of `ToClock` instead, an unconvertible file time is reported in the same way as a file whose times cannot be read, and its caller turns that into -2. Its local `seconds` also has to become `int64_t`. The `statx` timestamp has 64-bit seconds, and storing them in a 32-bit `time_t` would wrap them before `ToClock` could compare anything.

Take 9223372036854775807 seconds on a platform with a 64-bit `time_t`. Under the present code `localtime_r` fails, and `LocalFromUnix` most likely gives year 1900, month 1, day 0, so `SetDTUnix` returns 0. With the check, the null pointer makes `ToClock` return false, `LocalFromUnix` gives a `Clock` whose fields are all zero, and `SetDTUnix` returns -1. An ordinary value such as 86400 in a UTC zone gives 2 January 1970, 00:00:00 both before and after.

The narrowing case is the more deceptive one. With a 32-bit `time_t`, 4295053696 seconds, which is 8 February 2106 in UTC, typically wraps to 86400 and comes out as 2 January 1970. That looks like a perfectly good date. Afterwards the narrowed value no longer equals the argument and the moment is refused. This platform still cannot represent the real date, but it says so.

Some behaviour should deliberately stay as it is. A moment that converts but falls outside 1900 to 2155, for example in the year 2200, still gets its true year from `ToClock`, and refusing it remains the job of `CZELDateTime`. `LocalNow` and `UtcNow` go through the same checks, although a sane system clock should never fail them, and they still derive the milliseconds from `tv_nsec / 1000000`. For file times, the fallback from birth time to status-change time in the `statx` branch is unaffected.

A test should call `SetDTUnix` with the largest and smallest `int64_t` and expect -1 with the earlier value kept, and then check a few ordinary moments under a fixed time zone. Directly on `LocalFromUnix`, the largest value should give year 0. The `int` overflow boundary is worth a case with a moment whose `tm_year` lies just above 2147481747. An unconvertible file time is harder to cover, because many file systems cannot store one, so that case probably has to depend on the file system. It also still has to be checked whether the Windows implementation treats extreme Unix times in the same way.

@@ -2,15 +2,37 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
+
+#include <limits>
 
 #include "foundation/DateTime_platform.h"
 
 namespace datetime_platform {
 namespace {
 
-CZELDateTime::Clock FromTm(const struct tm& t, int millisecond) {
-  return CZELDateTime::Clock{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,  t.tm_hour,
-                             t.tm_min,         t.tm_sec,     millisecond};
+// localtime_r or gmtime_r.
+using TmConverter = struct tm* (*)(const time_t*, struct tm*);
+
+// The clock reading at a moment, local or UTC as convert gives it. False, out unchanged, when there is
+// none: time_t cannot hold the moment, the C library cannot convert it, or its year does not fit an int.
+bool ToClock(TmConverter convert, int64_t secondsSince1970, int millisecond, CZELDateTime::Clock& out) {
+  time_t s = static_cast<time_t>(secondsSince1970);
+  if (static_cast<int64_t>(s) != secondsSince1970) return false;
+  struct tm t {};
+  if (!convert(&s, &t)) return false;
+  if (t.tm_year > std::numeric_limits<int>::max() - 1900) return false;
+  out = CZELDateTime::Clock{t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,  t.tm_hour,
+                            t.tm_min,         t.tm_sec,     millisecond};
+  return true;
+}
+
+// ToClock for the functions that return the reading itself: all fields are zero when there is none.
+// CZELDateTime refuses year 0, so such a reading never becomes a date.
+static_assert(CZELDateTime::kFirstYear > 0, "year 0 stands for a moment without a clock reading");
+CZELDateTime::Clock ClockOrNone(TmConverter convert, int64_t secondsSince1970, int millisecond) {
+  CZELDateTime::Clock c{};
+  ToClock(convert, secondsSince1970, millisecond, c);
+  return c;
 }
 
 struct timespec RealNow() {
@@ -23,23 +45,16 @@
 
 CZELDateTime::Clock LocalNow() {
   struct timespec ts = RealNow();
-  struct tm t {};
-  localtime_r(&ts.tv_sec, &t);
-  return FromTm(t, static_cast<int>(ts.tv_nsec / 1000000));
+  return ClockOrNone(localtime_r, ts.tv_sec, static_cast<int>(ts.tv_nsec / 1000000));
 }
 
 CZELDateTime::Clock UtcNow() {
   struct timespec ts = RealNow();
-  struct tm t {};
-  gmtime_r(&ts.tv_sec, &t);
-  return FromTm(t, static_cast<int>(ts.tv_nsec / 1000000));
+  return ClockOrNone(gmtime_r, ts.tv_sec, static_cast<int>(ts.tv_nsec / 1000000));
 }
 
 CZELDateTime::Clock LocalFromUnix(int64_t secondsSince1970) {
-  time_t s = static_cast<time_t>(secondsSince1970);
-  struct tm t {};
-  localtime_r(&s, &t);
-  return FromTm(t, 0);
+  return ClockOrNone(localtime_r, secondsSince1970, 0);
 }
 
 int64_t LocalMinusUtcSeconds() {
@@ -59,15 +74,14 @@
 }
 
 bool FileTimeLocal(const char* path, char which, CZELDateTime::Clock& out) {
-  time_t seconds = 0;
+  int64_t seconds = 0;
 #if defined(STATX_BTIME)
   if (which == 'C') {
     struct statx sx {};
     if (statx(AT_FDCWD, path, 0, STATX_BTIME | STATX_CTIME, &sx) != 0) return false;
     // File systems without a birth time: the last status change is the nearest we have.
     seconds = (sx.stx_mask & STATX_BTIME) ? sx.stx_btime.tv_sec : sx.stx_ctime.tv_sec;
-    out = LocalFromUnix(seconds);
-    return true;
+    return ToClock(localtime_r, seconds, 0, out);
   }
 #endif
   struct stat st {};
@@ -83,8 +97,7 @@
       seconds = st.st_mtime;
       break;  // 'M' and 'S'
   }
-  out = LocalFromUnix(seconds);
-  return true;
+  return ToClock(localtime_r, seconds, 0, out);
 }
 
 }  // namespace datetime_platform
